When a headless build fails because one of its tools failed and verbose is off, standard error carries a one-line message that at most says which log file holds the tools' output. On a CI runner that file is often gone by the time someone looks, so the real cause is lost. The wizard already puts the tool's last error lines in its message box. After a tool failure without verbose, please show a short ending of the build log on standard error, above the existing message. The message, the exit status and verbose builds should stay as they are.

In onBuilderError(), a build without verbose reports its failure in a single message: the cause from buildErrorLine(), the exit status, perhaps a partly written file, and the path of the log if that file exists. The compiler's or flatpak-builder's own complaint stays in the log. That is fine at a desk, but in a CI job standard error is often the only thing kept, and a path on a machine that has since been wiped explains nothing. Running again with verbose does help, at the cost of a second build and a very long output.

The log should not be quoted after every failure. A build can be refused before any tool runs, and a log at that path could then be left over from an earlier build, so quoting it would point at the wrong cause. The decision already exists elsewhere: buildErrorBox() returns a BuildErrorBox whose fromTool member means that a tool failed and that the box adds the tool's last lines. Asking it keeps the wizard and the headless build in agreement, and a code added to the builder later gets its answer in one place. A second switch over the error codes here would be one more list to maintain.

buildErrorBox() also wants the build path. I pass builder->workingDir(), which is probably the folder the wizard means by it. The path most likely matters only for the title and text of the box, and I discard both. Still, it is worth checking that fromTool does not depend on the path.

For the amount, 20 lines seem enough to hold a typical compiler or linker error without burying the message. Build logs can be very large, so I read at most the last 16 * 1024 bytes rather than the whole file. Both limits are constants next to the helper logTail(). A setting for them would need a change to the command line, and the need here does not justify that.

Take a log of 300 lines, each 40 bytes with its newline, and a CompilerFailed error. Today standard error gets only the stage lines and the message that ends by naming the log. The file has 12000 bytes, which is below the limit, so logTail() starts at 0, drops the final newline and steps back over 20 newlines. Standard error then shows a heading, lines 281 to 300, and after them the same message as today. With a log of 5000000 bytes, reading starts at byte 4983616. That is usually in the middle of a line, so everything up to the first newline is dropped before the lines are counted.

The small cases need care. For a log holding "a\nb\n", the trailing newline is chopped, the search finds the newline at index 1 and then nothing, so from becomes -1 and mid(0) returns both lines. The loop has to stop when from reaches 0, because lastIndexOf() reads a start position of -1 as the last character. Trailing newlines go before the cut first line does, so a single line longer than the byte limit still shows its end instead of vanishing. An empty or unreadable log gives an empty result, and then the heading is not written either.

The excerpt goes out before the message is composed, so the message keeps its wording and still follows the tools' output, in the same order as a verbose build. With verbose set, the new branch is skipped, since that output has already been shown. Standard output is not touched, so a script that reads the package path sees no difference. The comment at the top of the file and the one above the log path should both mention the excerpt.

A test should let a tool fail after writing more than 20 lines, then check that the last 20 appear above the message and that the twenty-first from the end does not. It should also cover a log shorter than 20 lines, a log without a final newline, and a refused build with an old log in place, which must quote nothing. A verbose run of the same failure should show no heading.

@@ -1,6 +1,7 @@
 /*
  * Runs one build to its end inside a local event loop, while the builder's signals drive the slots
- * that report it. Stages, tool output and errors go to standard error, and standard output gets
+ * that report it. Stages, tool output and errors go to standard error; without verbose, the tool
+ * output is just the end of the log, shown after a tool has failed. Standard output gets
  * just the package path, so that a script can read it. An error or a finished build ends in end(),
  * which stores the exit status and stops the loop. The status member links the two sides: below
  * zero it means that the build has not ended yet.
@@ -26,6 +27,38 @@
     // makes each piece appear at once, even when the stream goes to a file or a pipe.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How much of the log a failed build shows: at most this many lines, taken from at most this many
+// bytes at its end, because the log of a large build can be very long.
+const int tailLineCount = 20;
+const qint64 tailByteLimit = 16 * 1024;
+
+// The last lines of the log, ending in a newline; empty when there are none or the file cannot be
+// read.
+QByteArray logTail(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 start = qMax(qint64(0), log.size() - tailByteLimit);
+    if (!log.seek(start))
+        return QByteArray();
+    QByteArray tail = log.readAll();
+    while (tail.endsWith('\n'))
+        tail.chop(1);
+    if (tail.isEmpty())
+        return QByteArray();
+    // The first line is probably cut. Without any newline this removes nothing, so that the end
+    // of one very long line is still shown.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    // Steps back from newline to newline. It stops at 0, since lastIndexOf() takes -1 as the last
+    // character.
+    auto from = tail.size();
+    for (int line = 0; line < tailLineCount && from > 0; ++line)
+        from = tail.lastIndexOf('\n', from - 1);
+    return tail.mid(from + 1) + '\n';
 }
 
 } // namespace
@@ -123,6 +156,14 @@
 void HeadlessBuild::onBuilderError(BuilderInstance::BuilderErrorCode errCode)
 {
     copyNewOutput();
+    // Only after a tool's failure, as in the wizard's box: when a build is refused, the log may be
+    // an earlier build's.
+    if (!verbose && buildErrorBox(errCode, *builder, builder->workingDir()).fromTool) {
+        const QByteArray tail = logTail(builder->logFile());
+        if (!tail.isEmpty())
+            writeTo(stderr,
+                tr("crateforge: the last lines of the tools' output:\n").toLocal8Bit() + tail);
+    }
     // An error that names no cause still ends the build: it must not pass for success.
     const int exitCode
         = exitStatus(errCode == BuilderInstance::NoError ? BuilderInstance::UnknownError : errCode);
@@ -132,8 +173,8 @@
     QString message = tr("crateforge: build failed: %1 (exit status %2)").arg(cause).arg(exitCode);
     if (!builder->partialFile().isEmpty())
         message += tr("; a partly written file is left at %1").arg(builder->partialFile());
-    // With verbose the output has been shown already. The file may also be absent, when the build
-    // was refused before a log was made.
+    // With verbose the output has been shown already; without it, its last lines at most. The file
+    // may also be absent, when the build was refused before a log was made.
     if (!verbose && QFileInfo::exists(builder->logFile()))
         message += tr("; the tools' output is in %1").arg(builder->logFile());
     writeTo(stderr, message.toLocal8Bit() + '\n');
